The fault knobs that take a request key with an optional count, namely silence, bad-xor and unplug-at, each repeat the same steps to parse the value, check it and store the result. This makes it easy for one knob to drift from the others. The shared steps should live in one place, with accepted values, stored counts and error reporting staying exactly as they are.

In Faults::parse, the silence, bad-xor and unplug-at branches all follow one pattern. Each declares a key and a count of -1, calls parseKeyCount, and inserts into its own table only when ok is true. The differences are small: silence stores the count as it comes, bad-xor falls back to the key "*" when no value is given, and unplug-at turns a missing count into 1. Those differences are the interesting part, yet they sit inside repeated declarations and a repeated guard.

I put the common sequence into a file-local helper, insertKeyCount, next to parseKeyCount. It takes the text, the count to store for a key without one, and the target table. It returns false before touching the table when the text is rejected, so a bad value still leaves no entry behind. Each branch then becomes one statement that assigns ok, and the check on ok at the end of the loop body keeps its role.

I considered giving parseKeyCount itself a default count and leaving the inserts in the branches, but the guard and the local variables would then still be repeated three times. I leave delay out, because its form is a request, a number of milliseconds and an optional count, so it does not fit a helper that fills one table from one count. For bad-xor, I pass "*" as the text when the value is empty. That goes through the same parsing as any other key, so the branch needs no separate default for the key.

Two inputs show that the results match. For unplug-at=list, the present branch gets the key list with n at -1 and stores 1; the new branch passes 1 as the count for a bare key, so it stores 1 as well. For unplug-at=list:3, both store 3. A negative count can only mean that none was given, since an explicit count must be greater than 0, so testing count < 0 in the helper is safe. A bare bad-xor stores "*" with -1 before and after, which matters because EmulatorCore.cpp calls Faults::take on badXor with the key "*". A bad-xor value of a single space is not empty, trims to an empty key and is rejected in both versions.

A test should pin down what each of the three tables holds after a bare key and after a key with a count, plus the entry that bad-xor makes without a value. It should also check that silence=list:0 makes parse return false and leaves silence without an entry for list. Repeating a knob deserves a case too: silence=list:2 followed by silence=list should leave -1, because the insert replaces the earlier entry. The tables keep their types and the helper stays inside the unnamed namespace, so callers of parse and take need no adjustment.

@@ -46,6 +46,18 @@
     return !key->isEmpty() && toInt(value.mid(colon + 1), count) && *count > 0;
 }
 
+// Parses value with parseKeyCount and stores the count under its key. A key without a count gets
+// bareCount; the table is left as it was when value is rejected.
+bool insertKeyCount(const QString& value, int bareCount, QHash<QString, int>* table)
+{
+    QString key;
+    int count = -1;
+    if (!parseKeyCount(value, &key, &count))
+        return false;
+    table->insert(key, count < 0 ? bareCount : count);
+    return true;
+}
+
 } // namespace
 
 void Faults::registerKnob(const QString& name)
@@ -86,11 +98,7 @@
         const QString value = eq < 0 ? QString() : knob.mid(eq + 1);
         bool ok = true;
         if (name == QLatin1String("silence")) {
-            QString key;
-            int count = -1;
-            ok = parseKeyCount(value, &key, &count);
-            if (ok)
-                silence.insert(key, count);
+            ok = insertKeyCount(value, -1, &silence);
         } else if (name == QLatin1String("delay")) {
             // delay=<request>:<ms>[:<n>]
             const QStringList parts = value.split(':');
@@ -103,12 +111,8 @@
                 delayUses.insert(parts.at(0).trimmed(), uses);
             }
         } else if (name == QLatin1String("bad-xor")) {
-            QString key = QStringLiteral("*");
-            int count = -1;
-            if (!value.isEmpty())
-                ok = parseKeyCount(value, &key, &count);
-            if (ok)
-                badXor.insert(key, count);
+            // Without a value the knob applies to "*".
+            ok = insertKeyCount(value.isEmpty() ? QStringLiteral("*") : value, -1, &badXor);
         } else if (name == QLatin1String("split-bytes")) {
             splitBytes = true;
             // Without a value the earlier gap stays, which is 0 unless it was set before.
@@ -124,11 +128,7 @@
             unplugAfter = n;
         } else if (name == QLatin1String("unplug-at")) {
             // unplug-at=<request>[:<n>]: the nth such request (default the first) is never answered.
-            QString key;
-            int n = -1;
-            ok = parseKeyCount(value, &key, &n);
-            if (ok)
-                unplugAt.insert(key, n < 0 ? 1 : n);
+            ok = insertKeyCount(value, 1, &unplugAt);
         } else if (name == QLatin1String("count")) {
             // count=<delta> or count=<request>:<delta>
             const int colon = value.lastIndexOf(':');
